The "Order" and "Mark" columns do not recognise extended-length paths. When the host names a file as "\\?\C:\work\a.txt" or "\\?\UNC\server\share\b.txt", both columns stay empty, even if the file is sticky or bookmarked under its ordinary path. Setting "Order" on such a file reports success but changes nothing, which misleads the user. These spellings should show the same values as the ordinary path, and setting "Order" should place the file in its ordinary folder. An entry stored in the extended spelling must still be found, and names with letters outside the code page must still not be written.

Both columns depend on the path text the host passes in. GetValue converts that text with WideName and gives the result directly to m_sticky.Order or m_bookmarks.IndexOf. Neither call receives anything but the host's own spelling, so a file is found only if the stored entry is spelled the same way.

An extended-length path breaks that assumption. It puts "\\?\" in front of a drive path, and it writes "\\?\UNC\" where a network path has its leading "\\". The sticky file has one section per folder path, and the bookmarks are full paths. Both probably hold the ordinary spelling, because that is how a panel shows its folder. So the lookup returns 0 and GetValue answers ContentFieldEmpty for a file that does have a place.

SetValue has a more awkward problem. It refuses any path containing "?", because the host writes that character for a letter outside the code page. That rule is sound for a file name, but the "?" in "\\?\" is part of the prefix and says nothing about the name. The function therefore returns ContentSetSuccess without writing, and the user is told that the change worked.

Take "\\?\C:\work\a.txt" with the value 3 for FieldOrder. Today path.Find(L'?') returns 2, the condition holds, and nothing reaches SetPosition. With the prefix removed first, the path is "C:\work\a.txt" and ReverseFind gives 7. If a file list has the focus, SetPosition then receives the folder "C:\work", the name "a.txt" and the place 3. The network example "\\?\UNC\server\share\b.txt" becomes "\\server\share\b.txt", so its folder is "\\server\share".

I want one helper that turns the extended spelling into the ordinary one, used by both reading and writing. Relaxing only the "?" check in SetValue would be worse than leaving it alone. The place would then go into a section named "\\?\C:\work", which a lookup by the ordinary path would not find. The folder has to be translated before it is split from the name.

I prefer to keep WideName as a pure conversion and not put the translation inside it. GetValue still needs the host's text unchanged, because a bookmark may have been stored with the prefix, and such an entry is found today. So GetValue asks with the given spelling first, and asks again with the ordinary one only if the first answer is 0 and the two spellings differ. An ordinary path differs in nothing, so it still costs one lookup and gets the same answer as now.

Not everything after "\\?\" has an ordinary spelling. A volume path such as "\\?\Volume{...}\a.txt" would turn into a meaningless relative path if the prefix were simply cut off. The helper therefore removes "\\?\" only when a drive letter, a colon and a backslash follow. Any other path comes back unchanged, still contains its "?", and is still not written by SetValue. The comment above that check should say so, because it currently gives the code page as the only reason.

The network prefix has to be tested before the short one, since "\\?\UNC\" also starts with "\\?\". Its replacement is two backslashes, not an empty string, otherwise the server name would lose its leading "\\". I compare the prefixes without case, because "unc" is just as valid there as "UNC".

The protection against unrepresentable letters stays, because SetValue searches for "?" after the translation. "\\?\C:\work\a?b.txt" becomes "C:\work\a?b.txt", which still contains a "?" and is still skipped, just as the same name without the prefix is today. An extended path with an empty name, such as "\\?\C:\", now gets whatever "C:\" gets, which is consistent. The conversion limit of NameLength does not change, and the prefix counts towards it because it is removed only after the conversion.

The public functions keep their signatures, so the exports that call GetValue and SetValue need no adjustment. The visible differences are a value where an extended path used to show an empty cell, and a real placement where SetValue used to report success without acting. The header's remark that a path holding "?" does nothing now has to be read as applying to the path once its prefix is gone.

Tests should pin down both directions. With "a.txt" sticky in "C:\work", GetValue for "\\?\C:\work\a.txt" should give the same number as for the ordinary path, and a bookmark on a share should be found through "\\?\UNC\". A bookmark stored with the prefix should keep its own place even if the ordinary path is bookmarked too. For SetValue, with a focused list, the section written should be "C:\work". Both "\\?\C:\work\a?b.txt" and a volume path should leave the sticky file untouched and still return ContentSetSuccess.

@@ -13,6 +13,10 @@
 const int NameLength = 1023;
 // ContentEditValue's value: the place the host then sets through ContentSetValue.
 const int EditedPlace = 8;
+// An extended-length path has LongPrefix before its drive letter, or
+// LongSharePrefix in place of the "\\" before its server's name.
+const WCHAR LongPrefix[] = L"\\\\?\\";
+const WCHAR LongSharePrefix[] = L"\\\\?\\UNC\\";
 
 CString WideName(const char* file)
 {
@@ -21,6 +25,36 @@
     int converted = ::MultiByteToWideChar(CP_ACP, 0, file, length, wide, NameLength);
     wide[converted > 0 ? converted : 0] = 0;
     return wide;
+}
+
+// Whether `path` starts with `prefix`, without case.
+bool HasPrefix(const CString& path, LPCWSTR prefix)
+{
+    return path.Left(lstrlenW(prefix)).CompareNoCase(prefix) == 0;
+}
+
+// Whether `path` starts with a drive's root, as "C:\work" does.
+bool StartsAtDrive(const CString& path)
+{
+    WCHAR letter = path.GetAt(0);
+    bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path.GetAt(1) == L':' && path.GetAt(2) == L'\\';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\work\a.txt" gives
+// "C:\work\a.txt", "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt".
+// Any other path, also one that names a volume by its id, comes back unchanged.
+CString OrdinaryPath(const CString& path)
+{
+    // Tested first: it starts with LongPrefix too.
+    if (HasPrefix(path, LongSharePrefix))
+        return L"\\\\" + path.Mid(lstrlenW(LongSharePrefix));
+    if (HasPrefix(path, LongPrefix)) {
+        CString rest = path.Mid(lstrlenW(LongPrefix));
+        if (StartsAtDrive(rest))
+            return rest;
+    }
+    return path;
 }
 
 } // namespace
@@ -57,7 +91,16 @@
         if (!running)
             return ContentFieldEmpty;
         CString path = WideName(file);
-        number = field == FieldOrder ? m_sticky.Order(path) : m_bookmarks.IndexOf(path);
+        auto placeOf = [&](const CString& name) {
+            return field == FieldOrder ? m_sticky.Order(name) : m_bookmarks.IndexOf(name);
+        };
+        number = placeOf(path);
+        // An entry in the host's own spelling goes before the ordinary one.
+        if (number == 0) {
+            CString ordinary = OrdinaryPath(path);
+            if (ordinary != path)
+                number = placeOf(ordinary);
+        }
         if (number == 0)
             return ContentFieldEmpty;
     }
@@ -71,10 +114,12 @@
         return ContentSetCancel;
     if (!file || field != FieldOrder || !value || !running)
         return ContentSetSuccess;
-    CString path = WideName(file);
+    // The sticky file's sections are named by ordinary folder paths.
+    CString path = OrdinaryPath(WideName(file));
     int slash = path.ReverseFind(L'\\');
     // The host writes "?" for a letter outside the code page: such a name
-    // can never match a file, so it is not written.
+    // can never match a file, so it is not written. Nor is a path that has
+    // no ordinary spelling and so still holds the "?" of its prefix.
     if (slash < 0 || path.Find(L'?') >= 0)
         return ContentSetSuccess;
     CTCFileList* list = ActiveFileList(m_engine);
